Reserving room ahead for the rows a run records only saves copying, yet a run stops with an allocation failure when the system refuses that room. The run should carry on with less room, or with what the rows already have, since it may still fit in memory.

At an eighth and again at half of the days, the rows get room for the rest of the run at the pace so far, plus a margin. The `room` lambda computes `want` from `scale`, which includes that margin, and calls `rows.reserve(want)` with nothing around it. If the allocator refuses, `std::bad_alloc` leaves the lambda and nothing in `reserveRows` stops it. The comment says that room not written to takes no memory, but a process under an address space limit or strict commit accounting can still be refused it.

Take `total` 800, `k` 100 and 1,000,000 rows: `pace` is 8, `scale` is 12 and `want` is 12,000,016. If that request is refused, the present lines throw, although the run needs none of that room yet. With the change, the refusal leads to a second request for 8,000,000 rows, the pace without the margin. If that is refused too and the capacity is 1,048,576, `likely` becomes 1,048,576 and only the 48,576 rows already allocated but unused are handed to `pagesAhead_`.

I handle the refusal for each set of rows separately. One catch around the whole body of `reserveRows` would be shorter, but the first refusal would then also skip the sets that come after it. Trying the pace alone before giving up is worthwhile because it is the size the rows are expected to reach, so it probably still avoids most of the later moves. I catch only `std::bad_alloc`, so other errors pass through as they do now. A failed `reserve` on a standard vector of copyable rows leaves its contents and capacity unchanged, so reading `rows.capacity()` and `rows.data()` afterwards is safe.

When the first request succeeds, the capacity asked for and the value of `likely` are the same as today. A run that truly lacks memory can still fail later, when a row has to be appended. A test should use an allocator that refuses large requests, and check that the run finishes with the same rows as an unrestricted one, both when only the larger request fails and when both do.

@@ -71,16 +71,29 @@
 // half, the order, fill, trade and event rows get room for the rest of the run at the pace so far
 // and a half more (at half, a quarter more), so that they aren't moved to larger buffers again and
 // again: a move at half would copy half the run's rows into fresh memory while the old rows still
-// hold theirs. Room not written to takes no memory.
+// hold theirs. Room not written to takes no memory, but the system may still refuse it: then the
+// rows get room for the pace alone, and where that is refused too they keep the room they have and
+// grow as they are written.
 // The room the rows will fill at that pace is backed on another thread meanwhile (PagesAhead).
 void Simulator::reserveRows(int k, int total) {
     pagesAhead_.wait();  // no range of a buffer about to move is still being backed
     const double pace = static_cast<double>(total) / static_cast<double>(k);
     const double scale = pace * (k < total / 4 ? 1.5 : 1.25);
+    // Whether the rows have room for `want` now; when it is refused they stay as they are.
+    auto hasRoom = [](auto& rows, size_t want) {
+        if (want <= rows.capacity()) return true;
+        try {
+            rows.reserve(want);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    };
     auto room = [&](auto& rows) {
         const size_t want = static_cast<size_t>(static_cast<double>(rows.size()) * scale) + 16;
-        if (want > rows.capacity()) rows.reserve(want);
-        const size_t likely = std::min(rows.capacity(), static_cast<size_t>(static_cast<double>(rows.size()) * pace));
+        const size_t atPace = static_cast<size_t>(static_cast<double>(rows.size()) * pace);
+        if (!hasRoom(rows, want)) hasRoom(rows, atPace);
+        const size_t likely = std::min(rows.capacity(), atPace);
         if (likely > rows.size())
             pagesAhead_.add(rows.data() + rows.size(), (likely - rows.size()) * sizeof(rows[0]));
     };
